Fix images drawn by the overlay's drawImage, which come out wrong in two situations. Where the overlay takes its font from an image, as in the browser, an image shows as a plain white rectangle instead of its own pixels. Elsewhere, an image whose lower-left corner lies left of the window or below it disappears completely, even when most of it would be inside. A small window can cause this, because the layout places its image from the right and top edges. The image should show its own pixels, cut off at the window's edges. Images that start inside the window must look as they do now where raster images are used.

drawImage has two ways to put an image on the screen, and each has its own fault. With fontFromImage_ set it calls drawImageAsQuad, which puts a texture on a quad. Otherwise it sets a raster position and calls glDrawPixels. Both faults break the same promise, that the image appears with its lower-left corner at (x, y), so I want to mend them together.

The quad fault is a missing enable. Overlay::begin is documented to save and disable texturing along with the depth test, blending, scissor test and lighting. drawImageAsQuad sets the texture filters, sets the colour to white and issues texture coordinates with the vertices, but it does not turn GL_TEXTURE_2D on around the quad. With texturing off, fixed-function OpenGL ignores the texture coordinates and fills the quad with the current colour, which is white. The blending for 32-bit images does not help, because glColor3f sets alpha to 1 and the white is therefore opaque.

The raster fault comes from how OpenGL treats raster positions. glRasterPos2i transforms and clips its point like a vertex, and a point outside the view volume makes the raster position invalid. glDrawPixels then draws nothing at all, rather than the part that would be visible. The present code passes x and y straight through, so a corner one pixel left of the window or one pixel below it loses the whole image. This is reachable: OverlayLayout computes x as the window width minus a margin minus the image width, and y in a similar way from the window height, so both can become negative in a small window.

For the quad, I enable GL_TEXTURE_2D just before the white colour is set, and disable it after the texture is unbound. The disable matters because the rest of the overlay expects the state that begin established, and later untextured drawing should not inherit texturing. This follows how drawImage already handles GL_BLEND. I keep the white colour, since it leaves the texels unaltered whether the texture environment replaces or modulates. I also leave the environment mode alone, because it belongs to the texture unit rather than to the texture, and the glyph atlas probably has its own needs there.

For the raster path there are two usual remedies. One is to set a valid raster position and move it with an empty glBitmap, which is not subject to the clip test. It is short, but it brings in a GL entry point that the browser build would have to supply too, and I would have to check that it does. The other is to draw only the part of the image that starts inside the window, using the unpack state. That needs only glPixelStorei, which this path already calls, and the surrounding glPushClientAttrib and glPopClientAttrib already restore whatever I set. I choose the second.

The arithmetic is small. The skipped columns are -x when x is negative and 0 otherwise, and the skipped rows follow from y in the same way. GL_UNPACK_SKIP_PIXELS and GL_UNPACK_SKIP_ROWS take these counts, and GL_UNPACK_ROW_LENGTH must be the full image width, because the rows in memory stay that long while the drawn rectangle becomes narrower. The first row in memory is the one glDrawPixels puts at the bottom, so skipping rows removes the lowest ones, which are exactly those below the window. The right and top edges need no such care, since pixels beyond them are clipped individually once the raster position is valid.

Take an image of 100 by 20 pixels at (-30, 10). Today the raster position is (-30, 10), it is invalid, and nothing appears. With the new code 30 columns are skipped, the raster position is (0, 10), and a rectangle of 70 by 20 pixels shows the image's columns 30 to 99. At (10, 10) both skips are 0, the row length equals the width, and the call draws the same rectangle from the same place as before.

An image wholly to the left of the window or below it leaves no columns or no rows. At x = -100 the same image has 0 columns left, and at x = -130 the count would be -30, which glDrawPixels rejects as an invalid value. The code therefore returns before touching any state when either count is not positive. Because blending has already been enabled by then, I put the raster drawing into a function of its own, so that this return goes back to drawImage and the single glDisable(GL_BLEND) at its end serves both ways.

I leave text alone. drawLines promises the same pixels as drawText gives, so any change to how text behaves at the edges would have to cover both of them and the glyph atlas, and it is a separate question.

A test should read pixels back in both modes. With a font image in use, a 2 by 1 RGB image of one red and one blue pixel gives two white pixels today and should give red and blue, and untextured drawing afterwards should keep its colour. In raster mode, an image with distinct columns and rows drawn at (-1, -1) should show its second column and second row at the window's corner, and one placed entirely outside should leave the window unchanged without raising a GL error.

@@ -1,4 +1,6 @@
 #include "app/Overlay.h"
+
+#include <algorithm>
 
 #include <GL/freeglut.h>
 
@@ -11,6 +13,30 @@
 constexpr int fontCellWidth = 8;
 constexpr int fontCellHeight = 16;
 constexpr int fontCellBelow = 3;
+
+// With raster images: the image as a pixel rectangle, its lower-left corner at (x, y).
+// A raster position outside the window is invalid and nothing at all is drawn from it, so
+// of an image that starts left of the window or below it, the columns and rows before the
+// window's edge are skipped and the rest is drawn from the edge.
+void drawImageAsPixels(int x, int y, const TgaImage& image) {
+    const int skippedColumns = std::max(-x, 0);
+    const int skippedRows = std::max(-y, 0);
+    const int columns = image.width() - skippedColumns;
+    const int rows = image.height() - skippedRows;
+    if (columns <= 0 || rows <= 0)
+        return;
+    // The image's rows are packed without padding, whatever their length in bytes; the
+    // pixel storage state is put back as it was.
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, image.width());
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, skippedColumns);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, skippedRows);
+    glRasterPos2i(x + skippedColumns, y + skippedRows);
+    glDrawPixels(columns, rows, static_cast<GLenum>(image.format()), GL_UNSIGNED_BYTE,
+                 image.pixels());
+    glPopClientAttrib();
+}
 } // namespace
 
 Overlay::Overlay() = default;
@@ -103,6 +129,8 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     const int right = x + image.width();
     const int top = y + image.height();
+    // begin turned texturing off; without it the quad would be plain white.
+    glEnable(GL_TEXTURE_2D);
     glColor3f(1.0f, 1.0f, 1.0f);
     glBegin(GL_QUADS);
     glTexCoord2f(0.0f, 0.0f);
@@ -115,6 +143,7 @@
     glVertex2i(x, top);
     glEnd();
     glBindTexture(GL_TEXTURE_2D, 0);
+    glDisable(GL_TEXTURE_2D);
 }
 
 void Overlay::drawImage(int x, int y, const TgaImage& image) {
@@ -127,20 +156,10 @@
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     }
-    if (fontFromImage_) {
+    if (fontFromImage_)
         drawImageAsQuad(x, y, image);
-        if (blended)
-            glDisable(GL_BLEND);
-        return;
-    }
-    // The image's rows are packed without padding, whatever their length in bytes; the
-    // pixel storage state is put back as it was.
-    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glRasterPos2i(x, y);
-    glDrawPixels(image.width(), image.height(), static_cast<GLenum>(image.format()),
-                 GL_UNSIGNED_BYTE, image.pixels());
-    glPopClientAttrib();
+    else
+        drawImageAsPixels(x, y, image);
     if (blended)
         glDisable(GL_BLEND);
 }
